The device sieve tests use a new sieve for each segment, always with slot 1 and a single exponent. A sieve serves all the exponents of an assignment, with a segment in each slot. Check one sieve across two exponents, with both slots queued together and long and short segments alternating, because leftover state would silently lose factors.

Today deviceSieved constructs a DeviceSieve with two slots, calls setExponent once, submits one segment to slot 1 in queue 2 and waits for it. The sieve then goes away with the call. Slot 0 is therefore set up but gets no work, and no second call to setExponent replaces classes that are already on the device. That is not how DeviceSieve is meant to be used: it puts the primes and the scratch on the device once per assignment and changes only the classes for each exponent.

Prime 3 shows what is at stake. It strikes k = 1 (mod 3) at n=33 and k = 2 (mod 3) at n=120. In a segment starting at 1000001, which is 2 (mod 3), its first hit is offset 1 at n=33 and offset 0 at n=120. If the classes of n=33 survived into n=120, the sieve would keep and drop the wrong multipliers. The present helper cannot notice this, because it only calls setExponent on a new sieve. With one sieve used for 33 and then 120, the comparison with testing::survivors fails in that case.

I keep deviceSieved as it is, since its new sieve per call suits checks with a different table, length and capacity each time. The reuse check goes at the end of the same test, where the devices, the workers and the prime table already exist. A separate test would have to build the devices again. A short comment in the helper says where reuse is covered.

Each slot gets its own count, its own start and its own queue, and both segments are submitted before either queue is waited for, so scratch shared by mistake can show. The longest segment is two windows and one multiplier, 65537 in all, and the short one is 1000. Slot 0 goes from long to short and slot 1 from short to long, so stale bytes or offsets from the long segment would show in the short one. Capacity equals the longest length, so no batch can overflow, and the survivors must match plain striking exactly.

@@ -33,6 +33,7 @@
     EXPECT_EQ(0, runtime.allocateDevice(&deviceCount, sizeof count));
     count = 0xA5A5A5A5u;  // the sieve clears it
     EXPECT_EQ(0, runtime.copyToDevice(deviceCount, &count, sizeof count));
+    // A new sieve each call; one kept from exponent to exponent is checked at the end of the test.
     DeviceSieve sieve(runtime, primes, 2, length, capacity);
     EXPECT_TRUE(sieve.ok() && sieve.setExponent(n, workers));
     EXPECT_EQ(0, sieve.submit(1, kSeg, length, static_cast<uint32_t*>(deviceCount), 2));
@@ -124,6 +125,31 @@
     const std::vector<uint8_t> before(sieve.bytes(), sieve.bytes() + 64);
     sieve.sieve(kTop - 2 * 4, 5);
     EXPECT_TRUE(std::equal(before.begin() + 5, before.end(), sieve.bytes() + 5));
+    // One device sieve serves exponent after exponent, with a segment in each
+    // slot at once; a slot's scratch holds a long segment, then a short one, or the reverse.
+    const uint32_t longest = 2 * kSieveWindow + 1;
+    const uint64_t starts[] = {1000001, (1ull << 40) + 7};
+    for (const std::unique_ptr<Runtime>& device : devices) {
+        void* counts[2] = {};
+        for (void*& count : counts) ASSERT_EQ(0, device->allocateDevice(&count, sizeof(uint32_t)));
+        DeviceSieve reused(*device, all, 2, longest, longest);
+        uint32_t lengths[] = {longest, 1000};
+        for (const uint32_t n : {33u, 120u}) {
+            ASSERT_TRUE(reused.ok() && reused.setExponent(n, workers));
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(0, reused.submit(slot, starts[slot], lengths[slot], static_cast<uint32_t*>(counts[slot]), slot + 1));
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "reused sieve, n=" << n << ", slot " << slot);
+                uint32_t count = 0;
+                EXPECT_EQ(0, device->waitQueue(slot + 1));
+                EXPECT_EQ(0, device->copyToHost(&count, counts[slot], sizeof count));
+                EXPECT_EQ(reused.survivorsOf(slot, starts[slot], count),
+                          testing::survivors(starts[slot], starts[slot] + 2ull * (lengths[slot] - 1), n, all));
+            }
+            std::swap(lengths[0], lengths[1]);
+        }
+        for (void* count : counts) EXPECT_EQ(0, device->freeDevice(count));
+    }
 }
 
 // The device sieve's offset arithmetic against brute force: the first offset
